The report at the end of a pairs run shows which side went first in each pair, but its closing figures put all pairs together. If one loading order favours a side, the overall middle hides it, and a target can look met or missed only because of the order. When both orders occur among the pairs, I want the report to give the prefill and decode speeds and middle ratios separately for each order. If there is a target, it should also say when the two orders disagree about it. The existing report lines and the verdict itself should stay as they are.

The last part of `report_pairs` collects six parallel vectors, one entry per pair: the ratios and both sides' speeds, for prefill and for decode. From these it prints the middle speed of each side, then the middle and lowest ratio, and finally, if there is a target, whether each middle reaches it. The line printed for each pair does say which side went first, through `pairs[i].engine_first`, but nothing after the loop uses that flag.

That is a gap in a bench that alternates the order on purpose. The side that loads and runs first changes from pair to pair, so an effect of the order is something the design expects and tries to balance. Balancing it in the overall middle is right for the verdict, but it also hides how large the effect is. A reader who wants to know has to pick the ratios out of the pair lines and work out two middles by hand.

Four pairs show the problem. Suppose the engine is first in pairs 1 and 3 with prefill ratios 0.98 and 1.00, and the other side is first in pairs 2 and 4 with 0.92 and 0.93. Sorted, these are 0.92, 0.93, 0.98 and 1.00, so the overall middle is 0.955 and the lowest is 0.920. Against a target of 0.95 the present report says that prefill is met, and its summary says no more than that.

Split by order, the same pairs give 0.990 with the engine first and 0.925 with the other side first. One group is well above the target and the other is below it, so the "met" depends on mixing the two. The new lines print both middles, each with its number of pairs, and then add that the loading order changes the verdict for prefill. The overall line still says 0.955 and met.

I do not want to change the verdict. The documented rule is that the middle of the pairs' ratios decides, and the bench's main program passes targets of 0.95 and 0.97 on that basis. Requiring both orders to meet the target would be a stricter test, and it would judge on half as many pairs each time. The split therefore stays information beside the result: `pm >= target` and `dm >= target` are left exactly as they are.

The simplest way to do it would be to add more vectors next to the six, but splitting all six by order would make eighteen, with a branch around every `push_back`. Instead I gather the three vectors of a figure in `group_figure` and the two figures in `pair_group`. The loop then adds each pair to the group `all` and to the group for its order. All three groups go through the same `add`, so the breakdown is reduced in the same way as the total.

The existing `pair_figure` looks like a candidate for this, since it too holds engine speeds, other speeds and ratios. However, its `add` takes two speeds and forms their ratio itself. Feeding it the middles of a pair would give the quotient of two middles, whereas the report uses the middle of the rounds' own ratios. That would change the overall figures without any warning, so `group_figure::add` stores `ratio_middle()` directly, just as the loop does today.

For each order I print the speeds as well as the ratio. A ratio that drops when the other side loads first can mean that the engine slowed down or that the other side sped up, and the ratio alone cannot tell these apart. The two speeds follow the wording of the existing summary, engine against other. As in that summary, they are middles taken over each side separately, so their quotient need not equal the middle ratio printed after them.

A group can be empty. With a single pair there is only one order, and `middle()` returns 0 for an empty vector, so the other order would appear as a speed of 0.0 and a ratio of 0.000, as if it had been measured. For this reason the breakdown is printed only when both groups hold at least one pair. The same condition guards the remark about the verdict, because a middle of 0 would fall below any positive target and look like a disagreement.

With an odd number of pairs the groups differ in size. Three alternating pairs put two in one group and one in the other, and the middle of a single entry is just that entry. I still print the line then, but with the count in it, so the reader can see how little one side of the split rests on. A gap between the groups may also be noise, since each process places its memory anew, and the comment on `print_order` says so.

The remark about the target is printed only when prefill or decode really differs between the orders, and it answers for each of the two figures with yes or no. It compares the unrounded middles with `>=`, as the verdict does, so a group exactly at the target counts as meeting it. With a target of 0.0, which the comparison against the BLAS side uses, the speeds and ratios by order still appear, but there is no verdict to remark on. The comment at the top of the file describes the reduction in two steps, so it also needs a sentence about the split.

A test that captures standard output should pin down three cases. The four pairs above with target 0.95 should give 0.955 overall, 0.990 and 0.925 by order, "met" for prefill, and a remark that names prefill. A single pair should give neither lines by order nor a remark. Pairs whose two orders both reach the target should give the lines by order without the remark. In all three, the overall speeds and ratios must match what the present code prints, since `all` holds the same values in the same sequence as the six vectors.

@@ -2,8 +2,9 @@
  * Runs pairs of child processes against each other and boils their rounds down to ratios.
  * run_pairs calls run_pair for each index; that opens both sides, exchanges tagged lines with one
  * side at a time and stores the timings in a process_pair. report_pairs then reduces in two steps,
- * rounds to one figure per pair and pairs to one figure overall, with middle() at both. The two
- * round vectors of a pair are filled together and read by the same index, so they must stay
+ * rounds to one figure per pair and pairs to one figure overall, with middle() at both. The second
+ * step is also done for each loading order apart, to show what the order does to the result. The
+ * two round vectors of a pair are filled together and read by the same index, so they must stay
  * equally long.
  */
 #include "process-pairs.h"
@@ -180,6 +181,40 @@
     return f;
 }
 
+// One figure over several pairs, with one entry per pair: the middles of its rounds.
+struct group_figure {
+    std::vector<double> engine, other, ratios;
+
+    // Takes the pair's own middle ratio; the quotient of the two speeds would be another figure.
+    void add(const pair_figure & f) {
+        engine.push_back(middle(f.engine));
+        other.push_back(middle(f.other));
+        ratios.push_back(f.ratio_middle());
+    }
+    // Needs at least one pair added.
+    double lowest() const { return *std::min_element(ratios.begin(), ratios.end()); }
+};
+
+// Pairs that are summed up together: all of them, or those with the same side first.
+struct pair_group {
+    group_figure prefill, decode;
+
+    void add(const pair_figures & f) {
+        prefill.add(f.prefill);
+        decode.add(f.decode);
+    }
+    size_t size() const { return prefill.ratios.size(); }
+};
+
+// The count is printed too: a group holds about half the pairs, and with few of them a gap between
+// the two orders may be noise.
+void print_order(const char * first, const pair_group & g) {
+    std::printf("  pairs with the %s first (%zu): prefill %.1f against %.1f, middle ratio %.3f; "
+                "decode %.1f against %.1f, middle ratio %.3f\n",
+                first, g.size(), middle(g.prefill.engine), middle(g.prefill.other), middle(g.prefill.ratios),
+                middle(g.decode.engine), middle(g.decode.other), middle(g.decode.ratios));
+}
+
 void print_setting(const char * name, const side_setting & s) {
     std::printf("  %-11s %s, %s\n", name, s.wait_policy.c_str(), s.devices.c_str());
     std::printf("  %-11s memory: %s\n", "", s.memory.c_str());
@@ -230,16 +265,12 @@
     std::printf("  each pair: the side that loaded and ran first, the threads (decode/batch) both sides' rounds ran at,\n"
                 "  tokens/s of the engine / the other (middle of its rounds), middle of its rounds' ratios\n"
                 "  [lowest-highest round]\n");
-    std::vector<double> prefill_ratios, decode_ratios, engine_prefill, engine_decode, other_prefill, other_decode;
+    pair_group all, engine_first, other_first;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const pair_figures f = figures_of(pairs[i]);
         // One figure per pair, so a pair that had rounds left out weighs as much as the others.
-        prefill_ratios.push_back(f.prefill.ratio_middle());
-        decode_ratios.push_back(f.decode.ratio_middle());
-        engine_prefill.push_back(middle(f.prefill.engine));
-        engine_decode.push_back(middle(f.decode.engine));
-        other_prefill.push_back(middle(f.prefill.other));
-        other_decode.push_back(middle(f.decode.other));
+        all.add(f);
+        (pairs[i].engine_first ? engine_first : other_first).add(f);
         std::printf("  pair %2zu, %s first, threads %s: prefill %s, decode %s", i + 1,
                     pairs[i].engine_first ? "engine" : "other ", f.threads.c_str(), f.prefill.text().c_str(),
                     f.decode.text().c_str());
@@ -259,16 +290,33 @@
     // These middles are taken over each side separately, so their quotient need not equal the
     // middle ratio on the next line.
     std::printf("  tokens/s, middle of each side's processes: prefill %.1f against %.1f, decode %.1f against %.1f\n",
-                middle(engine_prefill), middle(other_prefill), middle(engine_decode), middle(other_decode));
-    const double pm = middle(prefill_ratios), dm = middle(decode_ratios);
+                middle(all.prefill.engine), middle(all.prefill.other), middle(all.decode.engine),
+                middle(all.decode.other));
+    const double pm = middle(all.prefill.ratios), dm = middle(all.decode.ratios);
     std::printf("  pairs' ratios: prefill middle %.3f, lowest %.3f; decode middle "
                 "%.3f, lowest %.3f\n",
-                pm, *std::min_element(prefill_ratios.begin(), prefill_ratios.end()), dm,
-                *std::min_element(decode_ratios.begin(), decode_ratios.end()));
+                pm, all.prefill.lowest(), dm, all.decode.lowest());
+    // A single pair has one order only, and the middles of the empty group would read as measured
+    // zeros.
+    const bool both_orders = engine_first.size() > 0 && other_first.size() > 0;
+    if (both_orders) {
+        print_order("engine", engine_first);
+        print_order("other", other_first);
+    }
     // The unrounded middle is compared: 0.8496 prints as 0.850 and still misses a target of 0.85.
     // Prefill and decode are judged apart.
     if (target > 0.0) {
         std::printf("  target >= %.2f (middle of the pairs' ratios): prefill %s, decode %s\n", target,
                     pm >= target ? "met" : "MISSED", dm >= target ? "met" : "MISSED");
-    }
-}
+        // Only a remark: the verdict stays with the middle of all pairs.
+        const auto differs = [&](const group_figure & a, const group_figure & b) {
+            return (middle(a.ratios) >= target) != (middle(b.ratios) >= target);
+        };
+        const bool prefill_differs = both_orders && differs(engine_first.prefill, other_first.prefill);
+        const bool decode_differs  = both_orders && differs(engine_first.decode, other_first.decode);
+        if (prefill_differs || decode_differs) {
+            std::printf("  the loading order changes the verdict: prefill %s, decode %s\n",
+                        prefill_differs ? "yes" : "no", decode_differs ? "yes" : "no");
+        }
+    }
+}
